TVekScrollbar decides between horizontal and vertical again and again while it places the thumb, paints, works out the regions of its parts and follows the pointer. Each time it spells out the same mirrored coordinates, and the painting of the leading part of the fill is written twice, once for the Pane bars and once for the others. A slip in one vertical branch is easy to make and hard to spot. Please have these places share one statement of how a distance along the bar maps to widget coordinates. Drawing, hit testing and dragging must behave exactly as they do today.

The bar works with one-dimensional values such as arrowLength_, thumbPos_ and trackEnd_, and these only become points or rectangles at the last moment. At present each place does that conversion for itself. UpdateThumbRect has a ternary with two mirrored QRect calls, PartRegion has the same ternary inside its span lambda, and paintEvent has it for its points and for the source rectangle of the fill. MouseDown and MouseMove choose between x and y, and MouseMove also chooses between left and top and between two QPoint values.

None of these expressions is wrong today, so this is not a bug fix. The weakness is that the arguments must be swapped correctly by hand each time. In the thumb rectangle the horizontal form is thumbPos_, 0, bar, ThumbAcross() and the vertical form is 0, thumbPos_, ThumbAcross(), bar. Swapping only one of the two pairs still compiles and gives a vertical bar that draws or reacts in the wrong place while the horizontal one looks fine.

The fill makes this worse, because its whole drawing sequence appears twice in paintEvent. The Pane branch uses a length of thumbPos_ - 1, and the other branch uses thumbPos_ + thumbLength_ / 2 - 1, limited to at least 0. After that, both build an identical source rectangle and draw it at arrowLength_ with the same size. Only the length is a real difference between the two generations, and the repeated lines hide that.

I want a few functions in the file's unnamed namespace, all taking the TScrollBarKind. AlongOf and AcrossOf pick one of two values, PointAt turns a distance into a QPoint, and SpanRect turns a start, a length and a thickness into a QRect. DrawFillStart uses SpanRect twice, once for the target and once for the source. Private member functions would also work, but they would need declarations in the header, and none of this needs access to the object. The unnamed namespace already holds arithmetic of this sort in StepFrom, so that is a natural home.

There is an existing Along that takes a picture, as the call Along(fill) in paintEvent shows. I leave it alone, because it answers a question about a picture's size, whereas the new functions work on plain coordinates. I also don't want a class that represents an axis, since five short functions cover the need and the call sites stay easy to read.

One detail in paintEvent needs care. The direction is currently read once at the top into horizontal, and the Pane branch uses that value again after OnPaint has run. If I passed kind_ to the later drawing, a handler that called SetKind would change the direction halfway through a paint. I therefore keep a local copy named kind and pass it to both fill calls as well as to the at lambda. The fill's width and height, on the other hand, are read after the handler today, and DrawFillStart still reads them at that moment.

Take a vertical bar with arrowLength_ 20, thumbPos_ 50 and a fill picture 16 pixels wide and 100 high. In the Pane branch the length is 49, so the present lines take the source QRect(0, 0, 16, 49) and draw it to QRect(0, 20, 16, 49). With the new function, across is 16, and SpanRect gives the same two rectangles from the starts 0 and 20. In the other branch, with thumbLength_ 20, the length is 59 both before and after, and only that number changes in the two rectangles.

Dragging works out the same way. Suppose a vertical thumb is pressed at y 55 when pressedRegion_ has its top at 50, and the pointer then moves to y 65. Today coord is 65 and start is 50, so newPos is 60 and, provided the limits allow it, the thumb's rectangle moves to QPoint(0, 60). AlongOf picks the same y and the same top, and PointAt yields the same point. I keep moveTo and do not rebuild the rectangle with SpanRect, because moveTo preserves whatever size the rectangle already has.

PartRegion keeps its span lambda, since the switch reads well with a start and an end. The lambda now only converts the end into a length and hands the rest to SpanRect. For a vertical bar 20 pixels wide with the values above, the region before the thumb is QRect(0, 20, 20, 30) under both forms. An end that lies before the start still produces the same negative length as now, so whether a point falls inside does not change either.

No signature in the header changes, so callers such as the homework panel, which sets sbHorizontal, and the operation bar, which sets sbVertical, are unaffected. A useful test makes one bar of each kind with mirrored pictures, then presses and drags at mirrored coordinates and expects equal Position and ThumbPos values. A second one should render the fill for both generations, because the vertical fill is where a swapped argument would be easiest to miss.

@@ -105,6 +105,27 @@
   return changed;
 }
 
+// Geometry of a bar in either direction. Along the bar means x and width when it is horizontal, y
+// and height when it is vertical; across it means the other pair.
+int AlongOf(TScrollBarKind kind, int x, int y) { return kind == sbHorizontal ? x : y; }
+
+int AcrossOf(TScrollBarKind kind, int x, int y) { return kind == sbHorizontal ? y : x; }
+
+QPoint PointAt(TScrollBarKind kind, int along) {
+  return kind == sbHorizontal ? QPoint(along, 0) : QPoint(0, along);
+}
+
+// `length` pixels along the bar starting at `from`, and `across` pixels from its edge.
+QRect SpanRect(TScrollBarKind kind, int from, int length, int across) {
+  return kind == sbHorizontal ? QRect(from, 0, length, across) : QRect(0, from, across, length);
+}
+
+// Draws the first `length` pixels of the fill picture, with its start at `from` on the bar.
+void DrawFillStart(QPainter& p, TScrollBarKind kind, const vcl::TPicture& fill, int from, int length) {
+  int across = AcrossOf(kind, fill.Width(), fill.Height());
+  p.drawImage(SpanRect(kind, from, length, across), fill.Image(), SpanRect(kind, 0, length, across));
+}
+
 // position + by without wrapping: a range may span the whole of int; the scroll
 // bar then keeps the result inside its own range.
 int StepFrom(int position, int64_t by) {
@@ -155,8 +176,7 @@
                 arrowLength_;
   else
     thumbPos_ = arrowLength_;
-  thumbRect_ = kind_ == sbHorizontal ? QRect(thumbPos_, 0, bar, ThumbAcross())
-                                     : QRect(0, thumbPos_, ThumbAcross(), bar);
+  thumbRect_ = SpanRect(kind_, thumbPos_, bar, ThumbAcross());
 }
 
 // Measures first, since a new picture or direction may change the widget's size. The drawing
@@ -174,8 +194,8 @@
 
 void TVekScrollbar::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  bool horizontal = kind_ == sbHorizontal;
-  auto at = [horizontal](int along) { return horizontal ? QPoint(along, 0) : QPoint(0, along); };
+  const TScrollBarKind kind = kind_;
+  auto at = [kind](int along) { return PointAt(kind, along); };
   bool enabled = Enabled();
   const vcl::TPicture& first = pictures_[enabled ? kArrowUp : kArrowUpN];
   if (!first.Empty()) p.drawImage(at(0), first.Image());
@@ -192,18 +212,14 @@
     // The filled track comes last, over what OnPaint drew, and stops short of the thumb.
     if (!fill.Empty() && enabled && thumbPos_ > 1) {
       QPainter over(this);
-      const int length = thumbPos_ - 1;
-      QRect source = horizontal ? QRect(0, 0, length, fill.Height()) : QRect(0, 0, fill.Width(), length);
-      over.drawImage(QRect(at(arrowLength_), source.size()), fill.Image(), source);
+      DrawFillStart(over, kind, fill, arrowLength_, thumbPos_ - 1);
     }
     return;
   }
   if (!pictures_[kBar].Empty()) {
     if (!fill.Empty() && enabled) {
       // The fill's leading part, up to the thumb's middle.
-      int length = std::max(thumbPos_ + thumbLength_ / 2 - 1, 0);
-      QRect source = horizontal ? QRect(0, 0, length, fill.Height()) : QRect(0, 0, fill.Width(), length);
-      p.drawImage(QRect(at(arrowLength_), source.size()), fill.Image(), source);
+      DrawFillStart(p, kind, fill, arrowLength_, std::max(thumbPos_ + thumbLength_ / 2 - 1, 0));
     }
     // A disabled bar shows neither thumb nor fill.
     if (enabled) p.drawImage(at(thumbPos_), pictures_[kBar].Image());
@@ -220,12 +236,9 @@
 // second. The thumb uses its own rectangle, which may be narrower than the bar. kNone gives an
 // empty rectangle, which contains no point.
 QRect TVekScrollbar::PartRegion(TPart part) const {
-  bool horizontal = kind_ == sbHorizontal;
-  int across = horizontal ? height() : width();
-  int end = horizontal ? width() : height();
-  auto span = [&](int from, int to) {
-    return horizontal ? QRect(from, 0, to - from, across) : QRect(0, from, across, to - from);
-  };
+  int across = AcrossOf(kind_, width(), height());
+  int end = AlongOf(kind_, width(), height());
+  auto span = [&](int from, int to) { return SpanRect(kind_, from, to - from, across); };
   switch (part) {
     case kFirstArrow: return span(0, arrowLength_);
     case kSecondArrow: return span(trackEnd_, end);
@@ -239,7 +252,7 @@
 
 void TVekScrollbar::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   if (button == Qt::LeftButton) {
-    int coord = kind_ == sbHorizontal ? x : y;
+    int coord = AlongOf(kind_, x, y);
     pressCoord_ = coord;
     if (HasThumb()) {
       pressing_ = true;
@@ -306,9 +319,8 @@
     vcl::TGraphicControl::MouseMove(shift, x, y);
     return;
   }
-  bool horizontal = kind_ == sbHorizontal;
-  int coord = horizontal ? x : y;
-  int start = horizontal ? pressedRegion_.left() : pressedRegion_.top();
+  int coord = AlongOf(kind_, x, y);
+  int start = AlongOf(kind_, pressedRegion_.left(), pressedRegion_.top());
   // pressedRegion_ still holds the thumb's place at the press, so the grabbed point stays under
   // the pointer. Thumb at 50, pressed at 55, pointer now at 65: the new place is 65 + 50 - 55 =
   // 60.
@@ -316,7 +328,7 @@
   newPos = std::max(std::min(newPos, trackEnd_ - thumbLength_), arrowLength_);
   if (newPos != thumbPos_) {
     thumbPos_ = newPos;
-    thumbRect_.moveTo(horizontal ? QPoint(thumbPos_, 0) : QPoint(0, thumbPos_));
+    thumbRect_.moveTo(PointAt(kind_, thumbPos_));
     update();
   }
   int span = trackEnd_ - arrowLength_ - thumbLength_;
